The input queue is on the reader's hot path, but its tests only look at the blocks that are live after a step. A take that allocated a temporary block and freed it again, or a refused take that copied what is waiting, would slow down reading and still pass. Please have the queue tests pin this cost: one allocation for a chunk queued, and none for a take, whether it is served or refused. Cover a large chunk taken in small records, many one-byte chunks, and records that straddle chunks as they arrive. Existing checks stay.

The queue tests observe the allocator through `live()`, which returns `alloc_live_blocks()`. That number says how many blocks exist at the moment of the call. It is the right tool for finding a leak, or a chunk that is freed too late, but it says nothing about the work done between two calls.

The gap shows in the test with three chunks of two bytes. It expects three live blocks after queueing and none at the end. Suppose `consume_input_data` gathered a record in a temporary block before handing it over, and freed that block before returning. The bytes would be right, every live count would be right, and each record would still cost an allocation and a second copy.

That cost matters because of where the queue sits. The reader is fed chunks of any size and takes fixed records and data out of them, so a take probably runs very often for one archive. A needless allocation per take would be multiplied by the number of records, and by the number of refusals while a record waits for its input.

This code is a test, so the useful performance work here is to state what the hot path may cost and have the checks hold it there. I do not want to measure time. A time limit depends on the machine and on its load, and it either fails at random or is so generous that it proves nothing. An allocation count is exact and gives the same answer on each run.

The support allocator already offers the number I need. `alloc_attempts()` counts the allocations attempted since tracking started, including failed ones. Because it only grows while tracking runs, a temporary block that is allocated and freed inside one take still leaves its trace there.

I use it through a small class, `AllocMark`, which remembers the count when it is constructed and returns the difference from `since()`. Comparing `alloc_attempts()` with an absolute number would tie each test to whatever ran after tracking started. One caution belongs in its comment: `alloc_fail_at` also starts tracking and may therefore reset the count, so a mark should not be held across that call. None of the tests that get a mark arms a failure.

Two existing tests gain the check cheaply. In the test with three small chunks, the mark is made before the first `put` and read after the last take, and the answer must be 3. With the imagined temporary block, the served takes of five bytes and of one byte would each add an attempt, giving 5, while the present checks would still see 3, 1 and 0 live blocks. The test with the 26-byte record over four chunks gets the same treatment and must give 4, although it also makes refused takes on the way.

Counting alone does not cover the opposite shape, one large chunk taken in many small records. The tempting mistake there is to move the remaining bytes into a smaller block, or to replace the block, after a take. I queue 64 KiB and take it in turns of 4, 26, 1 and 33 bytes. Those add up to 64, so 1,024 rounds end exactly at the last byte and no shortened final take is needed.

In that loop I check the live block count and `alloc_live_bytes()` before each take. The byte count is compared with the value read just after queueing, not with a computed size, because the size of a chunk's bookkeeping is not something a test should fix. The only absolute statement is that the block holds at least the chunk's own bytes. These checks are `ASSERT`s, and so is the one on the size of each part, so a broken queue ends the test and does not loop forever.

Refusals deserve their own case, because a waiting record is probably asked for again as input arrives. I queue the bytes 1 to 5 and take two, so three remain in a partly used chunk. Then I ask for each count from 4 to 300. Each request must come back empty, the attempts must stay at 0, and the held bytes must not change. A final take of three must give 3, 4, 5, which shows that none of the refusals moved the position.

For small input I queue 4,096 chunks of one byte. That must cost 4,096 attempts and leave as many live blocks. A take of one byte too many is refused and leaves all of them in place, and the take of exactly 4,096 bytes returns the pattern in order without an allocation. I make only one refusal here, so the test stays quick even if a refusal has to walk the list.

The last case is the steady state, with chunks of 7 bytes and records of 26. The input is 1,820 bytes, which is both 260 chunks and 70 records, so it ends with an empty queue. Since a chunk is shorter than a record, at most one record becomes complete per chunk, and one `take(26)` after each `put` is enough to keep up.

The expected backlog follows from the arithmetic. The bytes left over end at a chunk boundary, so they occupy `(left + 6) / 7` chunks. After three chunks 21 bytes wait in 3 blocks. After the fourth, 28 bytes have arrived, one record is taken, 2 bytes are left and the formula gives 1 block. The most that can wait is 25 bytes in 4 blocks. This catches a queue that frees used chunks only now and then, and the total of 260 attempts catches any extra allocation.

The vectors in the tests do not disturb these numbers. The 26-byte `record` is alive when its test expects `live()` to be 0, so the support allocator does not count standard containers. The existing expectations keep their values, and the comment at the top now also says that allocations are counted, since that becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // The reader's input queue: chunks are copied, taken all or nothing in
 // arrival order, and each one is freed as soon as its last byte is taken.
-// Queued chunks are counted as live allocator blocks.
+// Queued chunks are counted as live allocator blocks. The queue is on the
+// reader's hot path, so its allocations are counted too: one for a chunk
+// queued, none for a take, whether it is served or refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,8 +33,20 @@
 
 long live() { return varkel_support::alloc_live_blocks(); }
 
+// Counts the allocations the library attempts from here on, also those of
+// blocks that are freed again before live() could see them. Not to be held
+// across alloc_fail_at, which may start the count again.
+class AllocMark {
+public:
+    uint64_t since() const { return varkel_support::alloc_attempts() - start_; }
+
+private:
+    uint64_t start_ = varkel_support::alloc_attempts();
+};
+
 TEST(InputQueue, RecordTakenAcrossThreeSmallChunks) {
     Queue q;
+    AllocMark mark;
     ASSERT_EQ(q.put({1, 2}), ZIP_OK);
     ASSERT_EQ(q.put({3, 4}), ZIP_OK);
     ASSERT_EQ(q.put({5, 6}), ZIP_OK);
@@ -43,6 +57,7 @@
     EXPECT_EQ(q.take(2), Bytes{}) << "only one byte is left";
     EXPECT_EQ(live(), 1);
     EXPECT_EQ(q.take(1), Bytes{6}) << "the refused take consumed nothing";
+    EXPECT_EQ(mark.since(), 3u) << "one for each chunk, none for a take";
     EXPECT_TRUE(q.queue_empty());
     EXPECT_EQ(live(), 0);
 }
@@ -57,6 +72,51 @@
     ASSERT_EQ(q.put({9, 8}), ZIP_OK);
     EXPECT_TRUE(q.single_chunk());
     EXPECT_EQ(q.take(2), (Bytes{9, 8}));
+    EXPECT_TRUE(q.queue_empty());
+}
+
+// A large chunk taken in small records stays in the block it was copied to:
+// no take allocates, and the block is neither shrunk nor replaced before its
+// last byte is taken.
+TEST(InputQueue, LargeChunkServesManyTakesFromOneBlock) {
+    Bytes chunk = vtest::pattern(64 * 1024, 5);
+    Queue q;
+    AllocMark queueing;
+    ASSERT_EQ(q.put(chunk), ZIP_OK);
+    EXPECT_EQ(queueing.since(), 1u);
+    size_t held = varkel_support::alloc_live_bytes();
+    EXPECT_GE(held, chunk.size());
+    AllocMark taking;
+    Bytes out;
+    while (out.size() < chunk.size()) {
+        for (uint32_t n : {4, 26, 1, 33}) {  // 64 bytes a round
+            ASSERT_EQ(live(), 1) << "after " << out.size() << " bytes";
+            ASSERT_EQ(varkel_support::alloc_live_bytes(), held) << "after " << out.size() << " bytes";
+            Bytes part = q.take(n);
+            ASSERT_EQ(part.size(), n) << "after " << out.size() << " bytes";
+            out.insert(out.end(), part.begin(), part.end());
+        }
+    }
+    EXPECT_EQ(out, chunk);
+    EXPECT_EQ(taking.since(), 0u);
+    EXPECT_TRUE(q.queue_empty());
+    EXPECT_EQ(live(), 0);
+}
+
+// A refusal allocates nothing and leaves a partly taken chunk as it is.
+TEST(InputQueue, RefusedTakesCostNothingAndKeepThePosition) {
+    Queue q;
+    ASSERT_EQ(q.put({1, 2, 3, 4, 5}), ZIP_OK);
+    EXPECT_EQ(q.take(2), (Bytes{1, 2}));
+    size_t held = varkel_support::alloc_live_bytes();
+    AllocMark refusing;
+    for (uint32_t count = 4; count <= 300; ++count) {
+        EXPECT_EQ(q.take(count), Bytes{}) << "asked for " << count;
+    }
+    EXPECT_EQ(refusing.since(), 0u);
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(varkel_support::alloc_live_bytes(), held);
+    EXPECT_EQ(q.take(3), (Bytes{3, 4, 5}));
     EXPECT_TRUE(q.queue_empty());
 }
 
@@ -73,6 +133,7 @@
 TEST(InputQueue, LocalHeaderSizedRecordOverFourChunksComesOutInOrder) {
     Bytes record = vtest::pattern(26, 3);
     Queue q;
+    AllocMark mark;
     size_t at = 0;
     for (size_t n : {5, 9, 1, 11}) {
         ASSERT_EQ(q.put(Bytes(record.begin() + long(at), record.begin() + long(at + n))), ZIP_OK);
@@ -82,6 +143,7 @@
         }
     }
     EXPECT_EQ(q.take(26), record);
+    EXPECT_EQ(mark.since(), 4u) << "one for each chunk, none for a take";
     EXPECT_EQ(live(), 0);
 }
 
@@ -91,6 +153,42 @@
     ASSERT_EQ(q.put(chunk), ZIP_OK);
     chunk.assign({7, 7, 7});
     EXPECT_EQ(q.take(3), (Bytes{1, 2, 3}));
+}
+
+TEST(InputQueue, ManyOneByteChunksCostOneAllocationEach) {
+    Bytes record = vtest::pattern(4096, 11);
+    Queue q;
+    AllocMark queueing;
+    for (uint8_t byte : record) {
+        ASSERT_EQ(q.put({byte}), ZIP_OK);
+    }
+    EXPECT_EQ(queueing.since(), 4096u);
+    EXPECT_EQ(live(), 4096);
+    AllocMark taking;
+    EXPECT_EQ(q.take(4097), Bytes{});
+    EXPECT_EQ(live(), 4096);
+    EXPECT_EQ(q.take(4096), record);
+    EXPECT_EQ(taking.since(), 0u);
+    EXPECT_EQ(live(), 0);
+}
+
+// Records of 26 bytes taken as chunks of 7 arrive: only the chunks that hold
+// bytes of the unfinished record stay queued, 4 at the most.
+TEST(InputQueue, StreamingKeepsOnlyTheChunksOfTheUnfinishedRecord) {
+    Bytes input = vtest::pattern(26 * 70, 7);  // 260 chunks
+    Queue q;
+    Bytes out;
+    AllocMark mark;
+    for (size_t end = 7; end <= input.size(); end += 7) {
+        ASSERT_EQ(q.put(Bytes(input.begin() + long(end - 7), input.begin() + long(end))), ZIP_OK);
+        Bytes record = q.take(26);
+        out.insert(out.end(), record.begin(), record.end());
+        size_t left = end - out.size();
+        EXPECT_EQ(live(), long((left + 6) / 7)) << "after " << end << " bytes";
+    }
+    EXPECT_EQ(out, input);
+    EXPECT_EQ(mark.since(), 260u);
+    EXPECT_TRUE(q.queue_empty());
 }
 
 TEST(InputQueue, FailedQueueingLeavesEarlierChunksIntact) {
